When a typed session fails in the typing tests, the warning gives what was typed, but it does not say which key left each field, nor what was typed earlier into the same window. A session that mixes Tab and Return therefore cannot be repeated from the message. The warning should give the whole session since the window opened, with the key for each entry. Setting LOVERTA_TYPING_SESSION to that text should type it again and print what the shaping and chart tabs then show. Some fixed plans left with mixed keys should be checked too.

The weak spot is the failure path of typeSession. It calls typeAndCheck with entry.first, entry.second and whatever leaveWith() returns. When the check fails, it prints only the text in `what` and returns false. The key that leaveWith() returned goes straight into the call and is not kept anywhere, so the warning can only say what the caller put into `what` beforehand.

That matters because leaveWith is a callable that is asked once per entry, so the key can differ from entry to entry. Return keeps the focus in the field and confirms there, while Tab moves on. These are different routes through the number field's event handling. A failure that needs Return on one entry and Tab on the next cannot be rebuilt from a message that omits the keys.

There is a second gap. The window is reopened in init(), and a caller may run several sessions between two calls of init(); at least one random test probably does so. In that case `what` describes the last session only, although earlier entries also shaped the state. A useful message has to reach back to the moment the window was opened, not to the start of the last session.

So I want to record entries where they are typed. typeAndCheck receives the name, the text and the key together, which makes it the right place. It appends one text per entry to a member before it types anything, so the entry that fails is the last one in the record. init() empties the record right after it opens the fresh window, which ties the record to the window's life.

The record should use a form that can be read back. The tests already write sessions as "_22=110; _23=90", and typing::entries splits them at the semicolons and the equals sign. I extend that with a blank and the key's name, as in "_22=110 Return". typing::entries then still parses the session, and the second part only has to be divided at the blank. An entry with no key name counts as left with Tab, so a plain session text can be given as well.

Take a session "_22=110; _23=90" in a fresh window, where the first field is left with Return, the second with Tab, and the second check fails. At present the warning is just `what`, with no key in it unless the caller wrote one there. With the new lines the same text is followed by (run again with LOVERTA_TYPING_SESSION='_22=110 Return; _23=90 Tab'). The single quotes let it go into a shell unchanged, because a session contains blanks and semicolons but no quotes.

The stitch field of the sample is a small edge case, since its name is doubleSpinBox with no number. The record cuts the common prefix off the name, so 22 confirmed with Return becomes "=22 Return". Reading it back gives the name doubleSpinBox, the text "22" and Qt::Key_Return. The empty short name therefore survives the round trip.

A seed is the obvious alternative, and the random tests already have one through typing::seededRandom. However, a seed repeats a run from its beginning, and it stops giving the same sessions as soon as anyone changes how the numbers are drawn. A session text can be shortened by hand until only the entries that matter are left. I see the two as complementary and leave the seed as it is.

To type a session again I add a data-driven test, mixedLeaveKeys, rather than a separate mode of the program. It has three fixed rows, and a fourth when the variable is set and not empty. Because the test has rows of its own, an ordinary run has no skipped test in its output, and the parsing and recording are exercised every time. Naming the row after the variable also lets somebody run that row alone.

The text from the environment is written by hand or pasted, so it can be wrong. typing::entries takes the part after the equals sign without checking that there is one, and that is not acceptable for outside input. The test therefore matches each entry against a small pattern first and fails with "not an entry" and the offending text. A misspelt key such as "Retrun" is caught there too, instead of silently counting as Tab. A field number that does not exist still ends in the clear message that typing::fieldOf gives.

For a given session there is no expected plan, so the test can only check that each number stays as typed. That does not help with the other two warnings, which appear when the plan differs after the gauge is typed again, or when shown[0] differs from shown[1]. For that reason the row also prints shapingShown() once every entry has held, and the developer can read the plan there. Both of those warnings now go through the same helper, so they carry a session that can be run again.

In the comparison of shown[0] and shown[1], the record holds the second run, which is the one left with Return, because init() starts each run afresh. The first run is the same session with Tab, and it can be typed by leaving out the key names. I consider that enough, since the difference between the two outputs is exactly what someone would want to look at.

The fixed rows should pin outcomes I can rely on. I take a plan from 110 to 90 over 60 rows on the sample of 22 stitches and 30 rows in 10 cm, a sample of 10.5 cm, and a sample that is typed again over a plan. Their expected values should be the same whichever key leaves each field, because OneChangePerEdit documents that Return and Enter confirm as Tab does. In the first row, 110 stitches at 22 per 10 cm must show 50 cm, and 90 stitches must show 40.91 cm.

Those rows must also pin the record itself. Each of them names the key of every entry, so the joined record has to equal the session text character for character. If the format of the warning and the parser ever drift apart, that comparison fails in an ordinary run, and not on the day somebody needs to repeat a failure. The existing comparisons and return values stay as they are, and only the warnings become longer.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -53,6 +54,45 @@
 
 // The sample of the program's screenshots: 22 stitches and 30 rows in 10 cm.
 const QString sampleGauge = QStringLiteral("_3=10; =22; _4=10; _2=30");
+
+// The environment variable that gives a session to type again, in the form
+// that the warning of a failing session prints. It is typed in a row of its
+// own, mixedLeaveKeys:LOVERTA_TYPING_SESSION.
+constexpr char sessionVariable[] = "LOVERTA_TYPING_SESSION";
+
+// One entry of a session and the key that leaves its field.
+struct KeyedEntry
+{
+    QString name;
+    QString text;
+    Qt::Key leaveWith;
+};
+
+// An entry with its key as a session names it: "_22=110 Return".
+QString keyedText(const QString &name, const QString &text, Qt::Key leaveWith)
+{
+    const int prefix = int(qstrlen("doubleSpinBox"));
+    return name.mid(prefix) + QLatin1Char('=') + text + QLatin1Char(' ') +
+           QLatin1String(keyName(leaveWith));
+}
+
+// The entries of a session with their keys: "_22=110 Return; _23=90 Tab". An
+// entry that names no key is left with Tab.
+QVector<KeyedEntry> keyedEntries(const QString &session)
+{
+    QVector<KeyedEntry> keyed;
+    for (const auto &entry : entries(session)) {
+        const QString text = entry.second.section(QLatin1Char(' '), 0, 0);
+        const QString key = entry.second.section(QLatin1Char(' '), 1);
+        Qt::Key leaveWith = Qt::Key_Tab;
+        for (const Qt::Key named : {Qt::Key_Return, Qt::Key_Enter}) {
+            if (key == QLatin1String(keyName(named)))
+                leaveWith = named;
+        }
+        keyed.append(KeyedEntry{entry.first, text, leaveWith});
+    }
+    return keyed;
+}
 
 } // namespace
 
@@ -76,6 +116,8 @@
     void pastedNumbersAreNeverReadWithGroups();
     void keystrokePastTheLimitIsNotTaken_data();
     void keystrokePastTheLimitIsNotTaken();
+    void mixedLeaveKeys_data();
+    void mixedLeaveKeys();
     void shapingTabConvertsAsTheSampleTab_data();
     void shapingTabConvertsAsTheSampleTab();
     void returnWithoutTypingChangesNothing_data();
@@ -100,17 +142,24 @@
     // three toggles, then each line of the instructions.
     QStringList shapingShown() const;
     // Types each entry, leaving its field with the key that leaveWith gives;
-    // false, with the session in a warning, when an entry does not stay as
-    // typed.
+    // false, with a warning as warnToTypeAgain gives it, when an entry does
+    // not stay as typed.
     template <typename LeaveKey>
     bool typeSession(const QString &typed, LeaveKey leaveWith, const QString &what);
+    // Warns with what failed and with everything typed since the window was
+    // opened, each entry with its key, ready to be typed again.
+    void warnToTypeAgain(const QString &what) const;
 
     std::unique_ptr<Morvane> window;
+    // The entries that typeAndCheck took since the window was opened, the one
+    // it is typing included.
+    QStringList typedSinceOpened;
 };
 
 void TypingTest::init()
 {
     openFreshWindow(window);
+    typedSinceOpened.clear();
 }
 
 void TypingTest::cleanup()
@@ -121,6 +170,7 @@
 void TypingTest::typeAndCheck(const QString &name, const QString &text, Qt::Key leaveWith,
                               typing::Entry entry)
 {
+    typedSinceOpened << keyedText(name, text, leaveWith);
     const QString problem = typing::typeNumber(tabs(), field(name), text, leaveWith, entry);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
@@ -551,11 +601,73 @@
     for (const auto &entry : entries(typed)) {
         typeAndCheck(entry.first, entry.second, leaveWith());
         if (QTest::currentTestFailed()) {
-            qWarning("%s", qPrintable(what));
+            warnToTypeAgain(what);
             return false;
         }
     }
     return true;
+}
+
+void TypingTest::warnToTypeAgain(const QString &what) const
+{
+    qWarning("%s (run again with %s='%s')", qPrintable(what), sessionVariable,
+             qPrintable(typedSinceOpened.join(QLatin1String("; "))));
+}
+
+void TypingTest::mixedLeaveKeys_data()
+{
+    // session: the entries typed in order, each with the key that leaves its
+    // field; expected: what the fields then show, a null string for the
+    // session that the environment gives.
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("sample gauge, plan from 110 to 90 over 60 rows")
+        << "_3=10 Tab; =22 Return; _4=10 Enter; _2=30 Tab; "
+           "_22=110 Return; _23=90 Tab; _19=60 Enter"
+        << "_22=110; _25=50; _23=90; _26=40.91; _24=20; _19=60; _20=20; _30=60; _31=20";
+    QTest::newRow("fractional sample gauge")
+        << "_3=10,5 Return; =21.5 Tab; _4=10.5 Return; _2=30 Tab; "
+           "_22=110 Enter; _23=90.5 Return; _19=40 Tab"
+        << "_27=20.48; _22=110; _25=53.72; _23=90.5; _26=44.2; _24=19.5; _21=28.57; _19=40";
+    QTest::newRow("sample retyped keeps the plan")
+        << "_3=10 Return; =22 Return; _4=10 Tab; _2=30 Tab; "
+           "_22=110 Tab; _23=90 Return; _19=30 Tab; =24 Return; =22 Tab"
+        << "_22=110; _23=90; _24=20; _25=50; _26=40.91; _19=30";
+
+    const QString given = qEnvironmentVariable(sessionVariable);
+    if (!given.isEmpty())
+        QTest::newRow(sessionVariable) << given << QString();
+}
+
+// State: a fresh window. Action: a session typed, each field left with the key
+// that its entry names. Expected: each number stays as typed, the plan is the
+// one that a single key gives, and the session kept for a warning is the one
+// typed. A session from the environment has no plan to compare with: what the
+// shaping and chart tabs then show is printed.
+void TypingTest::mixedLeaveKeys()
+{
+    QFETCH(QString, session);
+    QFETCH(QString, expected);
+
+    const QRegularExpression form(
+        QStringLiteral("^(_[0-9]+)?=[0-9]+([.,][0-9]+)?( (Tab|Return|Enter))?$"));
+    for (const QString &entry : session.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        QVERIFY2(form.match(entry.trimmed()).hasMatch(),
+                 qPrintable(QStringLiteral("not an entry: \"%1\"").arg(entry)));
+
+    for (const KeyedEntry &entry : keyedEntries(session)) {
+        typeAndCheck(entry.name, entry.text, entry.leaveWith);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (expected.isNull()) {
+        qInfo("the window then shows:\n%s", qPrintable(shapingShown().join(QLatin1Char('\n'))));
+        return;
+    }
+    const QStringList shownOther = typing::shownOtherThan(window.get(), expected);
+    QVERIFY2(shownOther.isEmpty(), qPrintable(shownOther.join(QLatin1Char('\n'))));
+    QCOMPARE(typedSinceOpened.join(QLatin1String("; ")), session);
 }
 
 void TypingTest::shapingTabConvertsAsTheSampleTab_data()
@@ -805,7 +917,7 @@
             return;
         const QStringList after = planShown();
         if (after != before)
-            qWarning("%s", qPrintable(again));
+            warnToTypeAgain(again);
         QCOMPARE(after, before);
     }
 }
@@ -836,7 +948,7 @@
             shown[run] = shapingShown();
         }
         if (shown[0] != shown[1])
-            qWarning("round %d: %s", round, qPrintable(typed));
+            warnToTypeAgain(QStringLiteral("round %1: %2").arg(round).arg(typed));
         QCOMPARE(shown[1], shown[0]);
     }
 }
